The three ways of dealing with desktop-file ids do not agree. When an id fits both a file in a sub-folder and a file directly in the folder, `locate()` returns a different file from the one `files()` lists. When one application folder lies inside another, `locate()` and `idOf()` can use ids that start at the outer folder, although `files()` starts them at the inner one. `idOf()` also names an entry that is itself a link after its target. Please make both follow `files()` in these cases, so that a chosen application keeps its listed id and gets the right icon.

The header says that `locate()` returns the file of one id as `files()` would pick it, and that `files()` goes in folder order, then file-name order. `idOf()` has the matching job in the other direction: it turns a path into the id that the rest of the program knows. The installed-apps code builds an application reference from `idOf()`, and the icon view looks up a file with `locate()`. If either disagrees with `files()`, a chosen application carries an id that the list does not contain, or shows the icon of another entry.

The first disagreement is the order in `locate()`. Its lambda probes the direct file before it tries any split at a dash, and the caller takes `found.first()`. Name order gives the opposite result, because the folder name "a" is a prefix of "a-b.desktop" and therefore sorts before it. Assuming the walk behind `files()` goes through each folder strictly by name, as the header suggests, the file inside the sub-folder claims the id first.

Take `/x` as the application folder, holding both `/x/a-b.desktop` and `/x/a/b.desktop`, and look up "a-b". The present code appends `/x/a-b.desktop` first and returns it. With the direct probe placed after the loop, `/x/a/b.desktop` is appended first and returned, which is the file name order selects. The same holds at deeper levels, since the recursion finishes each split before it reaches the direct file of its own folder.

Moving the probe needs care with the depth limit. Today the early return at `maximumDepth` comes after the direct probe, so a file at the deepest level is still found. If that return stayed at the top of the lambda, it would lose those files. I put the depth test into the loop condition instead: at the limit no further folder is entered, but the direct file is still checked.

The second disagreement concerns nested application folders. The comment in `files()` says that a root lying inside an earlier one is skipped there and read later, with ids that start at itself. `locate()` has no such rule, so it walks into the inner root from the outer one. `idOf()` stops at the first matching root, so the order of the list decides the id.

With the folders `/x` and `/x/kde` in that order, and a file `/x/kde/okular.desktop`, `idOf()` returns "kde-okular" today, while `files()` lists "okular". Choosing the longest matching root gives "okular" in either order of the list. `locate()` now refuses to enter a folder whose canonical path is in the set of roots, so "kde-okular" finds nothing through `/x`, and "okular" is still found directly in `/x/kde`. A reference saved earlier with the outer id no longer resolves in such a setup, but `files()` does not list that id for the file either.

The third disagreement is about links. `idOf()` canonicalises the whole path, including the last component. If `/x/editor.desktop` links to `/x/tool.desktop`, the present result is "tool", although the listed entry is called "editor". The new code resolves only the containing folder and appends the file's own name, which gives "editor". I avoid `QFileInfo::canonicalPath()` here, because it resolves the file link before it takes the folder and would bring the problem back.

Some present behaviour of `idOf()` has to survive. A link outside the roots that points to an entry inside one still takes the id of its target, because the full canonical path is tried second. A path that does not resolve, or that matches no root, still falls back to its file name. A sub-folder that is a link to somewhere outside the roots also keeps that fallback; matching such a folder would need a comparison of the paths as written, which is a separate question.

I considered having `locate()` search the result of `files()`, which would guarantee agreement by construction. However, the icon view probably calls it once per application, and listing whole folder trees for each icon costs far more than probing a few candidate paths. So I keep the probing and share the rules instead: one helper collects the canonical roots for all three functions, and another computes the id below the innermost root. The second helper keeps the added slash, so `/x/applications` still does not match a file below `/x/applications-old`.

Tests should pin the three cases on a temporary tree: an id with both a direct and a nested file, nested roots in both list orders, and a link to an entry with a different name in the same folder. In the first two, comparing `locate()` with each item of `files()` expresses the contract best. A further check should cover a link from outside the roots, and another a file at the deepest permitted level, since the depth test moves.

@@ -54,6 +54,26 @@
     }
 }
 
+// The canonical paths of all roots; that of a missing folder is empty.
+QSet<QString> canonicalRoots(const QStringList& applicationDirs) {
+    QSet<QString> roots;
+    for (const QString& dir : applicationDirs)
+        roots.insert(QFileInfo(dir).canonicalFilePath());
+    return roots;
+}
+
+// The id of a file, still with its ending, below the innermost root that holds it; empty when no
+// root does. The innermost one counts because files() reads it under its own ids.
+QString idBelow(const QSet<QString>& roots, const QString& file) {
+    qsizetype longest = 0;
+    // The added '/' keeps a root "/x/applications" from matching a file below "/x/applications-old".
+    for (const QString& root : roots)
+        if (root.size() > longest && file.startsWith(root + QLatin1Char('/'))) longest = root.size();
+    if (longest == 0) return {};
+    // Skipping longest + 1 also drops the slash: "kde/okular.desktop" becomes "kde-okular.desktop".
+    return file.mid(longest + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 } // namespace
 
 // files() hands over each id once, in folder order, and readFile() keeps the first owner of a key,
@@ -68,8 +88,7 @@
     Walk walk{out, {}, {}, {}};
     // All roots must be known before the first walk. A root lying inside an earlier one is then
     // skipped there and read later, with ids that start at itself.
-    for (const QString& dir : applicationDirs)
-        walk.roots.insert(QFileInfo(dir).canonicalFilePath());
+    walk.roots = canonicalRoots(applicationDirs);
     QSet<QString> readRoots;
     for (const QString& dir : applicationDirs) {
         const QString real = QFileInfo(dir).canonicalFilePath();
@@ -85,6 +104,7 @@
 // Works backwards from the id and probes only paths that could produce it, so no folder has to be
 // listed.
 QString DesktopEntries::locate(const QStringList& applicationDirs, const QString& id) {
+    const QSet<QString> roots = canonicalRoots(applicationDirs);
     // "a-b-c" may be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop, a/b/c.desktop …; the first folder
     // with any of them wins.
     for (const QString& dir : applicationDirs) {
@@ -93,42 +113,42 @@
         // reference.
         std::function<void(const QString&, const QString&, int)> walk = [&](const QString& base,
                                                                             const QString& rest, int depth) {
-            const QString direct = base + QLatin1Char('/') + rest + QLatin1String(".desktop");
-            if (QFileInfo(direct).isFile()) found.append({id, direct});
-            if (depth >= maximumDepth) return;
             // For "a-b-c" the splits are folder "a" with rest "b-c", then folder "a-b" with rest
             // "c". The condition dash > 0 ends the loop at -1 and allows no empty folder name at
             // the start.
-            for (qsizetype dash = rest.indexOf(QLatin1Char('-')); dash > 0;
+            for (qsizetype dash = rest.indexOf(QLatin1Char('-')); dash > 0 && depth < maximumDepth;
                  dash = rest.indexOf(QLatin1Char('-'), dash + 1)) {
                 const QString sub = base + QLatin1Char('/') + rest.left(dash);
-                if (QFileInfo(sub).isDir()) walk(sub, rest.mid(dash + 1), depth + 1);
+                // files() reads another root under its own ids, so no id leads through one.
+                if (QFileInfo(sub).isDir() && !roots.contains(QFileInfo(sub).canonicalFilePath()))
+                    walk(sub, rest.mid(dash + 1), depth + 1);
             }
+            const QString direct = base + QLatin1Char('/') + rest + QLatin1String(".desktop");
+            if (QFileInfo(direct).isFile()) found.append({id, direct});
         };
         walk(dir, id, 0);
-        // Within a folder, the direct file comes first in found, then the splits from the leftmost
-        // dash on.
+        // By name, a folder "a" sorts before "a-b.desktop". So, as in files(), the splits come first
+        // in found, from the leftmost dash on, and the direct file comes last.
         if (!found.isEmpty()) return found.first().path;
     }
     return {};
 }
 
-// Both sides are compared as canonical paths, so a path given through a link is matched by where
-// it really lies.
+// Folders are compared as canonical paths, so a path given through a linked folder is matched by
+// where it really lies. The file keeps its own name, as in files(), even when it is a link.
 QString DesktopEntries::idOf(const QString& path, const QStringList& applicationDirs) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    QString id = QFileInfo(path).fileName();
-    for (const QString& dir : applicationDirs) {
-        const QString root = QFileInfo(dir).canonicalFilePath();
-        // The added '/' keeps a root "/x/applications" from matching a file below
-        // "/x/applications-old".
-        if (!root.isEmpty() && !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'))) {
-            // Skipping root.size() + 1 also drops the slash: "kde/okular.desktop" becomes
-            // "kde-okular.desktop", and the ending is cut below.
-            id = canonical.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('-'));
-            break;
-        }
-    }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    QString id;
+    if (!canonical.isEmpty()) {
+        const QSet<QString> roots = canonicalRoots(applicationDirs);
+        // Only the folder is resolved; info.canonicalPath() would follow a link at the file too.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        id = idBelow(roots, folder + QLatin1Char('/') + info.fileName());
+        // A link that lies outside the roots counts as its target.
+        if (id.isEmpty()) id = idBelow(roots, canonical);
+    }
+    if (id.isEmpty()) id = info.fileName();
     if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
     return id;
 }
